Coefficient memory is passed from one decode to the next only when it was handed out as a single 2 MiB chunk. A larger piece is unmapped as soon as its decode ends, and a request for one is never met from the pool, so a run of large pictures pays for fresh page faults each time. Memory from larger pieces should stay available to later decodes, for small and large requests alike, within the same budget. JpegCoefficientBytesKept() may then report more after such a decode, but the pool must still be emptied when its last user leaves.

The pool treats one size specially. Take serves a request from ready_ only when bytes == kChunk, and Give unmaps any slab whose Bytes differ from kChunk, whatever the budget says. The comment above kChunk promises that any decode can use the chunks another one left, whatever the picture's size. That does not hold for a piece larger than 2 MiB, which is mapped fresh every time and thrown away every time.

The header says that buffers come from memory kept between decodes because fresh memory costs a page fault a page. Large pieces are where that cost is highest. I expect them mostly from the layout that keeps one coefficient a block, because its DC values are probably asked for in one piece. With two-byte coefficients, that piece passes 2 MiB at a little over a million blocks. This still has to be checked against the code that carves slabs, but the pool accepts any multiple of kChunk, so it should handle them properly either way.

One alternative is to keep whole slabs of every size in ready_ and match them by Bytes. That only helps when the next picture needs exactly the same size, and it would leave memory idle that single-chunk requests could use. Splitting a returned slab into single chunks keeps the property that all ready chunks are alike. A large request can then be met by finding enough chunks that adjoin in memory. This is sound because every slab starts on a chunk boundary and is a whole number of chunks long, and munmap works on page ranges, so a piece need not be released in the shape in which it was mapped.

To find adjoining chunks cheaply, I keep ready_ ordered by address and insert with std::lower_bound. TakeReady walks the runs and picks the shortest one that is long enough. Taking simply the last chunk would be less code, but a single-chunk request could then break up the one long run that the next large request needs. The walk is linear in the number of ready chunks under the lock. A 64 MiB budget allows at most 32 of them once usage is within it, so I accept that.

Take a budget of 64 MiB and one slab of 6 MiB as the only memory in the pool. Today Give unmaps it, kept_ drops from 6 MiB to 0, and the next 6 MiB request needs a new mapping. With the new lines, Give files three chunks and kept_ stays at 6 MiB. The next 6 MiB request finds a run of three and gets the same address back, while a 2 MiB request would get the first of the three.

The budget check has to run for each chunk rather than once for each slab. Suppose kept_ is 10 MiB, the budget is 6 MiB and a 6 MiB slab comes back. Today the whole slab goes and kept_ ends at 4 MiB. Now the first two chunks are unmapped, which brings kept_ to 6 MiB, and the third is kept because 6 is not greater than 6. With a budget of 0, which one caller in jpegfilt.cpp passes, kept_ is above the budget at each chunk, so the entire slab is still unmapped.

Reused memory must be marked as written, so TakeReady hands out every slab with Dirty set to true, as Give did for single chunks. When no run is long enough, Take goes on to the existing loop that makes room for a new mapping. That loop still drops chunks from the back of ready_, which now means the highest addresses rather than the most recently returned chunks. Which chunk goes makes no difference to correctness.

A test should hold the pool open with one installed object, decode a picture whose coefficients need a piece over 2 MiB, and check that JpegCoefficientBytesKept() is above zero and within the budget. A second decode of the same picture should give identical pixels, which would expose memory that was not cleared on reuse. Once the last user leaves, the count should be 0 again.

@@ -18,7 +18,8 @@
 
 // Coefficient rows are laid into chunks of one large page each (one fault
 // maps it where small pages take 512), all alike, so any decode can use the
-// chunks another one left whatever the picture's size.
+// chunks another one left whatever the picture's size. A piece larger than a
+// chunk is made of adjoining ones, which go back to the pool one by one.
 constexpr size_t kChunk = size_t{2} << 20;
 
 using Slab = PooledCoefficientArrays::Slab;
@@ -38,14 +39,11 @@
     ready_.clear();
   }
 
-  // A chunk of Bytes (a multiple of kChunk); false when it cannot be mapped.
+  // Bytes (a multiple of kChunk) in one piece, from ready chunks if enough of
+  // them adjoin; false when it cannot be mapped.
   bool Take(size_t bytes, int64_t budget, Slab& out) {
     std::lock_guard<std::mutex> l(lock_);
-    if (bytes == kChunk && !ready_.empty()) {
-      out = ready_.back();
-      ready_.pop_back();
-      return true;
-    }
+    if (TakeReady(bytes, out)) return true;
     while (!ready_.empty() && kept_ + static_cast<int64_t>(bytes) > budget) {
       Unmap(ready_.back());
       ready_.pop_back();
@@ -66,14 +64,20 @@
     return true;
   }
 
-  void Give(Slab s, int64_t budget) {
-    std::lock_guard<std::mutex> l(lock_);
-    if (s.Bytes != kChunk || kept_ > budget) {
-      Unmap(s);
-      return;
-    }
-    s.Dirty = true;
-    ready_.push_back(s);
+  // S is kept as single chunks, as many of them as the budget has room for.
+  void Give(const Slab& s, int64_t budget) {
+    std::lock_guard<std::mutex> l(lock_);
+    for (size_t at = 0; at < s.Bytes; at += kChunk) {
+      const Slab chunk{s.Data + at, kChunk, true};
+      if (kept_ > budget) {
+        Unmap(chunk);
+        continue;
+      }
+      const auto after =
+          std::lower_bound(ready_.begin(), ready_.end(), chunk,
+                           [](const Slab& a, const Slab& b) { return a.Data < b.Data; });
+      ready_.insert(after, chunk);
+    }
   }
 
   int64_t Kept() {
@@ -87,8 +91,29 @@
     kept_ -= static_cast<int64_t>(s.Bytes);
   }
 
+  // Bytes from the shortest run of adjoining ready chunks that has them, so
+  // that long runs last for the pieces that need them; false when none has.
+  bool TakeReady(size_t bytes, Slab& out) {
+    const size_t wanted = bytes / kChunk;
+    size_t best = 0, bestRun = 0;
+    for (size_t at = 0, run = 0; at < ready_.size(); at += run) {
+      run = 1;
+      while (at + run < ready_.size() && ready_[at + run].Data == ready_[at].Data + run * kChunk)
+        ++run;
+      if (run >= wanted && (bestRun == 0 || run < bestRun)) {
+        best = at;
+        bestRun = run;
+      }
+    }
+    if (bestRun == 0) return false;
+    const auto first = ready_.begin() + static_cast<std::ptrdiff_t>(best);
+    out = Slab{first->Data, bytes, true};
+    ready_.erase(first, first + static_cast<std::ptrdiff_t>(wanted));
+    return true;
+  }
+
   std::mutex lock_;
-  std::vector<Slab> ready_;
+  std::vector<Slab> ready_;  // single chunks, by address
   int64_t kept_ = 0;
   int users_ = 0;
 };
